The key filter test promises that what the datasets kept during the steps is what a fresh read builds, but it does not check that. After reopening, it only compares the freshly read datasets with each other. The walk over the masters also starts wherever the steps stopped, so some masters can be skipped. A cache that drifts from the table could therefore pass. After the steps of each case, every master's rows, with their text, should be compared before and after the reopening. Cases that stop away from the first master should be covered too.

The closing part of each case carries the comment that what the index was kept as is what a fresh read builds. The code under it closes and opens every dataset, and then compares `visible(*ds[0])` with `visible(*ds[1])`, and `visible(*ds[2])` where a third dataset exists. By then all of them hold newly read rows. Nothing from before the `close()` is remembered, so the kept state never takes part in the comparison that the comment describes.

The walk has a second fault. It begins on whatever master the steps left current and calls `master->next()` three times. The existing comment admits that once the last master is reached, the same comparison is simply repeated. The "cancel insert" case shows it. If the master starts on the first of three rows, its two "next master" steps leave it on the third. The present loop then compares the third master three times and never looks at the first two. With `master->first()` called before the reopening, the same case compares masters 1, 2 and 3 once each.

The missing comparison matters because the datasets probably share the code that posts, cancels and deletes rows, and differ mainly in how they find the rows to show. If that shared code left a wrong value in the cache, `ds[0]` and `ds[1]` would agree on it during the steps, and the reopening would then wipe it out. Only a comparison of each dataset with its own later read can expose such a mistake. I therefore walk the masters once before closing, store what each dataset shows in `kept`, and check the reopened datasets against it master by master.

I cannot store the text from `visible` for this. It keeps the order of the rows, and a row that was inserted during the steps stays where it was inserted, while a fresh read places it by the select's order. The two orders may rightly differ. The text also contains just IDs and the current row, so a wrong `TXT` would go unnoticed. A separate helper, `contents`, joins ID and `TXT` for each visible row and sorts the result. The order of the freshly read rows is still checked by the existing comparisons through `visible`, which I leave in place.

For a concrete value, take a row with ID 16 and text "r6" whose edit sets the text to "moved" and is then cancelled. Suppose the cancel failed to restore the text in the cache. `visible` still gives 16 for that row, before and after, so the present lines have nothing to object to. With the new lines, `kept` holds "16 moved" while the reopened dataset gives "16 r6", and the check fails with the index of the dataset and the number of the master.

`valuesOfKey` would give the rows of a key without moving the master, but the dataset with the record filter has no key filter and could not answer it. Calling `refilter()` and `first()` treats all the datasets alike. For the dataset that reads on demand, this walk may cause a read of a key the steps never asked for, which is harmless because those rows must also match the table. I put the master back on its first row before the datasets are reopened, so that they open for the same master the second walk begins with.

I also add two short cases that stop away from the first master. One changes a key and moves on a single master, so the master that lost the row is behind the current one when the steps end. The other moves on first and deletes a row there, leaving the last master unvisited by the steps. Under the present walk, both would start at the second master and skip the first.

The test should pin down two things: the rows and texts of each master survive a reopening, and the reopened datasets still agree with one another in order and current row. Each walk covers three masters, which matches the existing loop bound, and a trace naming the master makes a failure easy to place. The rollback to the savepoint still follows, so the next case begins from the same rows.

@@ -794,7 +794,8 @@
 // row for row and in the same order, whatever was done to the rows: three
 // datasets over three copies of a table, one filtered through its index, one
 // by scanning every row, one reading the rows of two keys at a time when the
-// filter first asks for one of them, take the same steps.
+// filter first asks for one of them, take the same steps. Read anew after the
+// steps, each of them shows for every master the rows it had kept.
 TEST_F(DbTest, KeyFilterShowsWhatARecordFilterShowsAcrossInsertEditCancelDeleteAndRefilter)
 {
     for (const char* t : {"TT_DETAIL2", "TT_DETAIL3"})
@@ -820,6 +821,10 @@
         {"cancel insert", {"next row", "cancel insert", "refilter", "next master", "cancel insert", "next master"}},
         {"cancel edit", {"cancel edit", "refilter", "next master", "next master", "next master"}},
         {"refresh", {"refresh", "next master", "refilter", "next master", "next master"}},
+        // These two stop on the second master, so the checks after the steps have to go back for
+        // the first one.
+        {"key change, stop after one master", {"key change", "next master"}},
+        {"delete, stop before the last master", {"next master", "next row", "delete"}},
         {"all", {"insert", "key change", "delete", "next master", "append", "cancel edit", "next row", "insert",
                  "cancel insert", "refresh", "refilter", "delete", "next master", "next master"}},
     };
@@ -873,6 +878,16 @@
             QStringList ids;
             for (int r = 0; r < d.recordCount(); ++r) ids << d.valueAt(r, d.fieldIndex("ID")).toString();
             return ids.join(' ') + " @" + (d.isEmpty() ? QString("-") : d.field("ID").asString());
+        };
+        // The visible rows as ID and TXT, sorted as texts. An inserted row stays where it was put
+        // until the next read places it by LP, so rows kept and rows read anew are compared
+        // without their order.
+        auto contents = [](Dataset& d) {
+            QStringList rows;
+            for (int r = 0; r < d.recordCount(); ++r)
+                rows << d.valueAt(r, d.fieldIndex("ID")).toString() + " " + d.valueAt(r, d.fieldIndex("TXT")).toString();
+            rows.sort();
+            return rows;
         };
         for (auto& d : ds) {
             d->setFiltered(true);
@@ -955,17 +970,30 @@
             EXPECT_EQ(visible(*ds[0]), visible(*ds[1]));
             if (ds.size() > 2) EXPECT_EQ(visible(*ds[2]), visible(*ds[1]));
         }
-        // What the index was kept as is what a fresh read builds.
+        // What the index was kept as is what a fresh read builds: the rows of each master are
+        // noted for each dataset before it is closed, and compared once it is read again.
+        std::vector<std::vector<QStringList>> kept(3);
+        master->first();
+        for (auto& lists : kept) {
+            for (auto& d : ds) {
+                d->refilter();
+                d->first();
+                lists.push_back(contents(*d));
+            }
+            master->next();
+        }
+        // Back to the first master, wherever the steps ended, so that the walk below meets all three.
+        master->first();
         for (auto& d : ds) {
             d->close();
             d->open();
         }
-        // Walks on from the master that the steps left current; once the last one is reached,
-        // next() stays there and the comparison is simply repeated.
         for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE("read anew, master " + std::to_string(m + 1));
             for (auto& d : ds) d->refilter();
             EXPECT_EQ(visible(*ds[0]), visible(*ds[1]));
             if (ds.size() > 2) EXPECT_EQ(visible(*ds[2]), visible(*ds[1]));
+            for (size_t i = 0; i < ds.size(); ++i) EXPECT_EQ(contents(*ds[i]), kept[m][i]) << i;
             master->next();
         }
         // The datasets are closed before the rollback removes rows they hold.
